The scene fault tests only show what the loader refuses. Nothing in them shows that a value at the very end of an allowed range still loads, so a range check that is one too strict would pass unnoticed and reject valid scenes. Please cover the accepting side for the Probe fields: the largest and smallest int, the largest float, the first and last enumeration number, and a three-number vector of the right length. Each must load without a problem, both when loading stops at the first fault and when faults are collected, and the field must hold the value given.

The table `kFaults` is one-sided. Each row is a scene that has to fail, and its `error` is the message the loader has to give. The comment above the table states the int range as -2147483648 to 2147483647 and points out that -2147483649 misses it by one. So the refusing side of that limit is pinned closely, while the accepting side is stated in prose and not tested by this table.

That matters because range checks usually go wrong by one. Suppose the int check used `>=` against the largest int instead of `>`. The value 2147483647 would then be refused, although the comment calls it part of the range. The row for -2147483649 would still get its expected message, because that value is outside under either comparison. The same holds for floats: the last row expects that 1e+39 does not fit a float, and a check with a limit far below the real maximum would satisfy it just as well.

What I want is a second table of scenes that must load, with values as close to the limit as the field allows. I call it `kEdges`, and its rows are of type `EdgeCase`. It cannot reuse `FaultCase`, because a row that loads has no message to compare. An empty `error` meaning "must load" would be possible, but the existing test would then need two opposite outcomes in one body, and a forgotten message would silently turn a fault row into an accepting one. Separate types keep both intentions plain.

Loading without a complaint is not enough for an edge value. A loader that clamps or drops the value would also load quietly. So each row carries `holds`, a plain function pointer that takes the `Probe` and says whether the field has the value the JSON gives. A lambda without captures converts to that pointer, so the expected value sits right beside the text it belongs to. I prefer this to a column of expected numbers, because the fields are an int, a float, an enumeration and a `glm::vec3`, and no single column type fits them all.

Take `"count": 2147483647`. Under the present tests no row gives this value, so a loader that refused it would go unnoticed here. With the new row, a refusal makes `EXPECT_NO_THROW` fail, and the collecting half prints the problem's own text. If the loader accepts the value but stores something smaller, `holds` returns false, because it compares `count` with `std::numeric_limits<int>::max()`. With the correct loader, `count` is 2147483647 in both scenes and the test passes.

The float row needs some care with its literal. Writing 3.4028235e38 would be slightly above the largest float when read as a double, and a correct check may refuse it. I use 3.4028234e38, which lies just below the maximum and whose nearest float is exactly `std::numeric_limits<float>::max()`. The comparison can therefore be exact, and the row does not depend on how the loader treats values that only round into range.

The enumeration rows give 0 and 2, which are `Gait::Walk` and `Gait::Fly`. `Walk` is also the default of the field, so for the value 0 the `holds` check would pass even if the number were ignored; that row is useful mainly because it must load. The row for 2 shows that the number really reaches the field. The vector row gives `[1, 2, 3]` for `offset` and expects all three components in order. It sits with the others because a length check can also be off by one.

The loader has two entry points for a document already parsed, `loadSceneDocument`, which throws, and `collectSceneDocument`, which returns a list. Both should accept the same values, so each row goes through both, each time with a fresh `DetachedScene`. The shared checks live in `expectHeld`, which first asserts that there is exactly one root and that it has a `Probe`. If a load leaves no root, the helper stops there rather than calling `front()` on an empty vector, and the other way of loading is still tried. Its `way` argument tells the reader which of the two failed.

I considered a second parameterised suite. It would need the naming lambda for `FaultCase` to be shared or copied, which is a lot of movement for six rows. A plain `TEST` that loops over `kEdges`, with `SCOPED_TRACE(row.what)`, still names the row in a failure. The price is that one row cannot be run alone, which I accept for a table this small.

These rows name no prefab and no asset, so the loader gets a default-constructed `ContentIndex`, which its header describes as an index of nothing for tests. The opening comment says that prefabs and assets come from the broken fixture folder, so it needs a sentence about the second table and its empty index. `<limits>` becomes an include, and the comment above `kFaults` should point to `kEdges`, so that whoever changes a range there finds its other side.

@@ -1,7 +1,10 @@
 // Every fault a scene file can have, each in a small scene, and the one line it must give.
 // Prefabs and assets come from the broken fixture folder (loop/a and loop/b contain each
 // other; there are no assets).
+// A second, short table holds values that are only just allowed. They must load, and since they
+// name no prefab or asset, they do so from an empty index.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "loader_test_types.h"
 #include "platform/content/scene_loader.h"
@@ -13,6 +16,8 @@
 using engine::content::ContentIndex;
 using engine::content::JsonDocument;
 using engine::content::SceneLoader;
+using loadertest::Gait;
+using loadertest::Probe;
 
 // One row of the table. `what` describes the case and also becomes its test name, `json` is the
 // text of the whole scene file, and `error` is the full expected message, compared character for
@@ -40,7 +45,7 @@
 // well beyond the range -2147483648 to 2147483647: -2147483649 misses it by one. A fault within a
 // prefab is reported under the prefab's own file, with a path starting at /object because such a
 // file holds a single object; the loop is reported in loop/b, where 'loop/a' comes up for the
-// second time.
+// second time. Values on the allowed side of the limits are in kEdges, below.
 const FaultCase kFaults[] = {
     {"unknown key on the file", R"({"objs": []})",
      "scenes/T.scene.json:/objs: unknown key 'objs' (allowed: objects)"},
@@ -142,6 +147,31 @@
      "prefabs/bad.prefab.json:/object/components/0/speed: 1e+39 does not fit a float"},
 };
 
+// One row of the second table: a scene of one Probe that must load. `holds` says whether the
+// Probe got the value written in `json`, so a value that is clamped or dropped is noticed too.
+struct EdgeCase {
+    const char* what;
+    const char* json;
+    bool (*holds)(const Probe&);
+};
+
+// The last values a field still takes. 3.4028234e38 is just below the largest float and rounds
+// to it.
+const EdgeCase kEdges[] = {
+    {"largest int", PROBE("\"count\": 2147483647"),
+     [](const Probe& p) { return p.count == std::numeric_limits<int>::max(); }},
+    {"smallest int", PROBE("\"count\": -2147483648"),
+     [](const Probe& p) { return p.count == std::numeric_limits<int>::min(); }},
+    {"largest float", PROBE("\"speed\": 3.4028234e38"),
+     [](const Probe& p) { return p.speed == std::numeric_limits<float>::max(); }},
+    {"first enumeration number", PROBE("\"gait\": 0"),
+     [](const Probe& p) { return p.gait == Gait::Walk; }},
+    {"last enumeration number", PROBE("\"gait\": 2"),
+     [](const Probe& p) { return p.gait == Gait::Fly; }},
+    {"vector of the right length", PROBE("\"offset\": [1, 2, 3]"),
+     [](const Probe& p) { return p.offset == glm::vec3(1.f, 2.f, 3.f); }},
+};
+
 // The fixture has no state of its own; the world, index and loader are built anew in the test body
 // for each row.
 class SceneFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -206,4 +236,31 @@
                              return name;
                          });
 
+// Checks that the scene of an edge row has its one Probe and that the Probe holds the row's value.
+// `way` tells in a failure which way of loading built the scene.
+void expectHeld(const engine::DetachedScene& scene, const EdgeCase& row, const char* way) {
+    ASSERT_EQ(scene.roots().size(), 1u) << way;
+    const Probe* probe = scene.roots().front()->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << way;
+    EXPECT_TRUE(row.holds(*probe)) << way;
+}
+
+// Runs every edge row through both ways of loading; neither may find a fault.
+TEST(SceneEdges, LoadWithTheirValueKept) {
+    loadertest::registerTypes();
+    testworld::TestWorld w;
+    const SceneLoader loader(std::make_shared<const ContentIndex>());
+    for (const EdgeCase& row : kEdges) {
+        SCOPED_TRACE(row.what);
+        const JsonDocument document = JsonDocument::parse(row.json, "scenes/T.scene.json");
+        engine::DetachedScene scene(w.engine());
+        EXPECT_NO_THROW(loader.loadSceneDocument(document, scene));
+        expectHeld(scene, row, "loading");
+        engine::DetachedScene again(w.engine());
+        for (const auto& problem : loader.collectSceneDocument(document, again))
+            ADD_FAILURE() << problem.text();
+        expectHeld(again, row, "collecting");
+    }
+}
+
 }  // namespace
